The invoice tests write documents with exempt amounts and with the virtual stamp declared, but they do not check whether the program considers stamp duty to be owed. A wrong threshold, an exempt amount left out or a misplaced notice would pass unseen, and users would send invoices without a stamp they owe. Please cover the amount the duty is judged on, the cases just below and just above the threshold, several exempt codes together, taxed lines, and a zero code without a nature. Also check that the missing-stamp notice is not an error and disappears once the stamp is declared.

The writer's header offers three answers about stamp duty. ImportoSoggettoABollo gives the amount it is judged on, DocumentoSoggettoABollo says whether it is owed, and AvvisoBolloNonDichiarato gives the notice for a file made without it. The places I look at here come close to the subject without asking any of them. The clean invoice stops at counting two payment rows and two "DatiRiepilogo" blocks, and the header-discount test checks that the declared stamp and its amount are written and that "NumeroBollo" and "NormaDiRiferimento" are absent.

This matters because the duty is not something the written file can reveal as wrong. An invoice that owes the stamp but does not declare it is still a well-formed file, and the notice is documented as a warning rather than an error. So a check that Errori() is empty, which is how these tests usually close, says nothing about it. The three functions have to be asked directly.

The documented rule has two parts. The amount is what the summaries give at rate 0 with a nature, added together. The duty is owed when that amount exceeds kSogliaBolloVirtuale, which is 77.47, or when the document charges the stamp to the client. I cover the first route only. The second depends on header data that I would have to check first, so I leave it out instead of guessing at a field.

A table of cases suits the rule, because each case is a set of lines, an expected amount and a yes or no. For each one I write the file and then ask the three functions, since the notice concerns a file that has been made. Asking after Crea() is also safe with regard to the VAT table, which these functions read afresh and which must not be read that way while the writer is running. The table is set again at the start of every case, because one case replaces it.

Take an exempt line of 77.46 at code 0, described as "N4 esente art. 10". The amount should be 77.46, the duty not owed and the notice empty. With 77.48 the amount is 77.48, the duty is owed and the notice has text. Today a line of either value that produced a clean file would pass with no question about the stamp. With the new cases, a threshold moved by more than a cent in either direction fails one of the two.

I deliberately do not test 77.47 itself. The rule says "exceed", so the expected answer is clear, but equality between a computed double and a constant could turn on the last bit of the arithmetic. One cent on each side pins the limit tightly without making the test depend on rounding noise. For the same reason I compare amounts with EXPECT_NEAR and a tolerance of 0.001, which is well under a cent.

The remaining cases target likely mistakes in the sum. A line of 50 at code 300 and one of 40 at code 0 are each under the limit, yet together they give 90 and owe the duty, so code that judged each summary separately would fail. A taxed line of 1000 gives 0, and beside an exempt line of 50 it must leave the amount at 50. A code 0 described only as "Esente" has no nature, so its 100 does not count. That file does carry error lines, so I make no claim about Errori() in the table.

The existing tests can carry a few checks of their own at little cost. In the loop over natures N6.9, N7 and N3.5, the exempt line should give 100 and owe the duty whichever nature it has. Just below, where both codes are described as "N4 esente" and the only line is at 22 %, the amount must be 0, because the rate decides and not the description. The clean invoice should report 30, no duty and no notice, and the header-discount invoice, whose stamp is declared, should have no notice.

The notice deserves a test of its own because it depends on the window as well as on the lines. For an exempt line of 100 with "Bollo Virtuale" unticked, the file must have no "BolloVirtuale" element, NumErroriXml() must be 0 and the notice must have text. I use NumErroriXml() there because the claim is about the error count, not about which lines the error page shows. Once the box is ticked with kImportoBolloVirtuale, "2,00", the file must hold "ImportoBollo" 2.00 and the notice must be empty. The duty is still owed, since declaring it does not change the document.

I compare the notice only as empty or not empty. Its wording belongs to the user interface, and the behaviour to protect is when it appears. The new checks use functions and controls that already exist, and they need no additional include: the writer's header declares the stamp functions, and std::function and std::vector are already in use in these tests.

@@ -139,6 +139,10 @@
     EXPECT_TRUE(Contiene(riga)) << riga;
   EXPECT_EQ(Conta("<DettaglioPagamento>"), 2);
   EXPECT_EQ(Conta("<DatiRiepilogo>"), 2);
+  // The exempt line is too small for the stamp duty.
+  EXPECT_NEAR(ImportoSoggettoABollo(), 30, 0.001);
+  EXPECT_FALSE(DocumentoSoggettoABollo());
+  EXPECT_TRUE(AvvisoBolloNonDichiarato(f).empty());
 }
 
 }  // namespace
@@ -295,6 +299,7 @@
     EXPECT_TRUE(Contiene(riga)) << riga;
   EXPECT_FALSE(Contiene("<NumeroBollo>12345678901234</NumeroBollo>"));
   EXPECT_FALSE(Contiene("<NormaDiRiferimento>"));
+  EXPECT_TRUE(AvvisoBolloNonDichiarato(f).empty());  // the stamp is declared
   EXPECT_TRUE(Errori().empty()) << f.Memo_Err.Lines.Text();
 }
 
@@ -350,6 +355,8 @@
     Crea();
     EXPECT_EQ(Conta("<Natura>" + std::string(natura) + "</Natura>"), 2) << natura;
     EXPECT_TRUE(Errori().empty()) << natura;
+    EXPECT_NEAR(ImportoSoggettoABollo(), 100, 0.001) << natura;
+    EXPECT_TRUE(DocumentoSoggettoABollo()) << natura;
   }
 
   // A taxed code with a nature: 00401 (with its en dash), and no nature at 22 %.
@@ -359,6 +366,7 @@
   Totali();
   Crea();
   EXPECT_FALSE(Contiene("<Natura>N4</Natura>"));
+  EXPECT_NEAR(ImportoSoggettoABollo(), 0, 0.001);  // the rate decides, not the description
   ASSERT_FALSE(Errori().empty());
   EXPECT_EQ(Errori().front(), "1 -> 2.2.1 <DettaglioLinee> - Codice 00401 – Sulla riga di dettaglio con aliquota IVA "
                               "diversa da zero non deve essere presente il campo Natura.");
@@ -380,6 +388,70 @@
   ASSERT_NE(fine, r.end());
   EXPECT_EQ(std::vector<std::string>(fine - 7, fine + 1), atteso);
   EXPECT_TRUE(Errori().empty());
+}
+
+// Stamp duty is judged on what the summaries give at rate 0 with a nature, added together, and
+// is owed once that exceeds kSogliaBolloVirtuale (77,47).
+TEST_F(FatturaXmlTest, StampDutyIsOwedOnExemptAmountsAboveTheThreshold) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+    double importo;  // the amount the duty is judged on
+    bool dovuto;
+  };
+  const std::vector<Caso> casi = {
+      {"a taxed line does not count", [&] { Riga("Consulenza", 1, 1000, 22); }, 0, false},
+      {"a cent below the threshold", [&] { Riga("Servizio esente", 1, 77.46, 0); }, 77.46, false},
+      {"a cent above the threshold", [&] { Riga("Servizio esente", 1, 77.48, 0); }, 77.48, true},
+      {"two exempt codes exceed it only together",
+       [&] {
+         Riga("Esportazione", 1, 50, 300);
+         Riga("Servizio esente", 1, 40, 0);
+       },
+       90, true},
+      {"a taxed line beside a small exempt one",
+       [&] {
+         Riga("Consulenza", 1, 1000, 22);
+         Riga("Servizio esente", 1, 50, 0);
+       },
+       50, false},
+      {"a code 0 without nature does not count",
+       [&] {
+         TabellaIva({{22, "Aliquota ordinaria"}, {0, "Esente"}});
+         Riga("Servizio", 1, 100, 0);
+       },
+       0, false},
+  };
+  f.CheckBox_BolVirt.Checked = false;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    SvuotaRighe();
+    TabellaIva({{22, "Aliquota ordinaria"}, {300, "N3.1 non imponibile art. 8"}, {0, "N4 esente art. 10"}});
+    c.prepara();
+    Totali();
+    Crea();
+    EXPECT_NEAR(ImportoSoggettoABollo(), c.importo, 0.001);
+    EXPECT_EQ(DocumentoSoggettoABollo(), c.dovuto);
+    EXPECT_EQ(AvvisoBolloNonDichiarato(f).empty(), !c.dovuto);
+  }
+}
+
+TEST_F(FatturaXmlTest, TheStampDutyNoticeIsNoErrorAndGoesOnceTheStampIsDeclared) {
+  Riga("Servizio esente", 1, 100, 0);
+  Totali();
+  f.CheckBox_BolVirt.Checked = false;
+  Crea();
+  EXPECT_EQ(NumErroriXml(), 0);
+  EXPECT_FALSE(Contiene("<BolloVirtuale>SI</BolloVirtuale>"));
+  EXPECT_FALSE(AvvisoBolloNonDichiarato(f).empty());
+
+  f.CheckBox_BolVirt.Checked = true;
+  f.Ed_21162.Text = kImportoBolloVirtuale;
+  Crea();
+  EXPECT_TRUE(Contiene("<BolloVirtuale>SI</BolloVirtuale>"));
+  EXPECT_TRUE(Contiene("<ImportoBollo>2.00</ImportoBollo>"));
+  EXPECT_TRUE(DocumentoSoggettoABollo());  // still owed, and now declared
+  EXPECT_TRUE(AvvisoBolloNonDichiarato(f).empty());
 }
 
 TEST_F(FatturaXmlTest, ASummaryThatDiffersFromItsLinesIsReportedAndTheFileStillWritten) {
